A form whose border style gives it a fixed size (bsSingle, bsDialog, bsToolWindow) cannot be resized by the program once the style is set. Setting ClientWidth, Width or the bounds leaves the window as it was, while Width and Height report the size that was asked for. SetMinSize also loosens such a window, so that it can shrink. Make sizes set by the program take effect on these forms, and keep them fixed for the user afterwards. SetBounds below the form's minimum should report the minimum size, on sizeable forms too. Code that sizes a dialog needs to trust what it reads back.

The fault begins in `UpdateFlags`. For `bsSingle`, `bsDialog` and `bsToolWindow` it calls `Frame->setFixedSize(Frame->size())`, which in Qt sets the minimum and the maximum size of the widget to the same value. That is the right way to stop the user from dragging the border, but Qt applies the same two limits to `QWidget::resize`. A size set by the program is therefore brought back to the size that was fixed.

`SetClientSize` and `SetBounds` both end in a plain `Frame->resize`, so neither can change a fixed window. Take a dialog whose window is 320 by 240 with no menu bar, and ask for a client size of 400 by 240. Under the present lines `Size` is 400 by 240, it differs from the frame's size, `resize` runs, and Qt clamps the result to 320 by 240. The request is lost without any sign. Under the new lines the window is fixed anew at 400 by 240, so it takes that size.

`SetBounds` makes it worse, because it hides the failure. After the resize and `NativeGeometryChanged`, it compares the stored bounds with those requested and, if they differ, stores the requested ones. That fallback exists for a window system that may not have the frame yet. Here it records a size that the window has refused, so `Width` says 400 while the window is still 320 wide. The help form scales its client width and height by a factor, and the PCI form fits itself to its controls; code like that depends on a requested size being taken.

The same fallback misreports a sizeable form that has a minimum. Suppose the frame adds 4 pixels each way, the outer minimum is 200 by 150, and `SetBounds` asks for 100 by 100. The inner minimum is 196 by 146, so Qt gives the window that size and the outer size is 200 by 150. `SetBounds` then stores 100 by 100 over it. If I raise the request to the outer minimum first, the inner size comes out as 196 by 146 and the stored size is 200 by 150, which is what the window has.

There is a third hole in `SetMinSize`. It calls `ApplyMinSize`, which sets the frame's minimum and does not look at the border style. On a window fixed at 320 by 240 with the same 4 pixels of frame, `SetMinSize(100, 80)` lowers the minimum to 96 by 76 and leaves the maximum at 320 by 240. The window is no longer fixed: it may now shrink. So `SetMinSize` has to hold a fixed window again once the new minimum has been applied.

For the resize itself I see two ways. One is to lift both limits, call `resize`, and set the limits again. On a shown window `resize` runs handlers that may free the form, so that order leaves a step to do after the dangerous call. The other is to call `setFixedSize` with the new size, which moves both limits first and then resizes the window itself. I prefer the second: there is nothing left to restore afterwards, and the window system learns the new limits before it sees the new size.

I also considered patching each caller with its own test of the border style. The file already works out frame and caption sizes from `OuterGeometry` and `Frame->geometry()` separately in `FrameExtra`, `SetBounds` and `ApplyMinSize`, and a style test in several more places would add to that. I would rather gather this in one small local class, `TFrameSizer`, which knows the outer rectangle, the margins, whether the style is fixed, and how to give the window a size. It stays in the unnamed namespace, so the form's interface does not change.

`TFrameSizer` takes over the work of `OuterGeometry`, including the guess made before the first showing from the last frame seen. The conditions must carry over exactly. The margins are remembered only when the outer and inner rectangles differ and the window is visible. The guess is used only when the two are equal, the window is hidden, a frame has been seen, and the style is not `bsNone`. The remembered size becomes an optional `QSize` in place of a flag and two integers.

The minimum needs care because the present code limits it by the work area in inner sizes, as the smaller of two differences that are each cut off at zero. I want it as an outer size for `SetBounds`. Taking the smaller of the minimum and the work area first, then subtracting the margins and cutting off at zero, gives the same number. The client minimum in `ApplyMinSize` still uses the form's full minimum, not limited by the screen, because the controls keep that room and the client area scrolls.

A fixed window should respect the form's minimum as well when the program sizes it. Qt does this for sizeable windows through `setMinimumSize`, but `setFixedSize` replaces that limit. `Resize` therefore expands a fixed size to the inner minimum before applying it. With no minimum set this changes nothing, since the minimum is then zero.

Lifetime is the other risk. Handlers that run during a resize may free the form, so `SetClientSize` and `SetBounds` keep their `TComponentWatch` checks right after the call, and `Resize` touches nothing of its own once Qt has been called. `SetMinSize` now does something after `ApplyMinSize`, which can grow a shown window and so run handlers, so it needs a watch of its own. A sizer also holds the margins as they were when it was made, so it should be created for one operation and not kept.

`ApplyMinSize` itself should not fix the window. It is also called by the code that fits a form to the screen, which probably relies on the lowered minimum to make the window smaller just afterwards. Holding in `SetMinSize` alone closes the hole for the program's own call without disturbing that path, and any later `SetBounds` fixes the window again at its new size.

The remaining uses are mechanical. `NativeGeometryChanged` takes its outer rectangle from the sizer by value, because handlers run after it. `UpdateFlags` asks the sizer whether the style is fixed and holds the window at its size. `SetBorderStyle` lifts both limits through the same class before the new style sets its own. Behaviour in these three places stays as it is.

A test should set `bsDialog`, then the client size, and check that both the native window and `ClientWidth` follow, and that the widget's minimum and maximum both equal the new size. It should repeat this with `SetBounds` and a shown window, and check that `SetMinSize` leaves the two limits equal, both for a minimum below the current size and for one above it. A sizeable form asked for less than its minimum should report that minimum, and one asked for more should report exactly what was asked.

@@ -76,27 +76,78 @@
 }
 
 namespace {
-// The frame of the last window seen on screen with one.
-struct TFrameSeen {
-    bool Known = false;
-    int Width = 0, Height = 0;  // what frame and caption add to the inner size
-} FrameSeen;
-
-// The outer frame on the screen, or the best guess at it before the first showing.
-QRect OuterGeometry(const TForm* Form) {
-    TFormWidget* Frame = FrameOf(Form);
-    const QRect Outer = Frame->frameGeometry(), Inner = Frame->geometry();
-    if (Outer != Inner) {
-        if (Frame->isVisible()) FrameSeen = {true, Outer.width() - Inner.width(), Outer.height() - Inner.height()};
-        return Outer;
-    }
-    // A window system tells a window's frame only once the window is on screen. Until then
-    // the frame of one already shown is the best guess, so that an outer size set before
-    // the first showing comes out as set.
-    if (!Frame->isVisible() && FrameSeen.Known && Form->BorderStyle() != bsNone)
-        return QRect(Inner.topLeft(), QSize(Inner.width() + FrameSeen.Width, Inner.height() + FrameSeen.Height));
-    return Outer;
-}
+// What frame and caption added to the inner size of the last window seen on screen with
+// them; none until there was one.
+std::optional<QSize> FrameSeen;
+
+// The sizes of a form's window, and the way to give it a new one. An inner size is the
+// window's own, menu bar included; an outer size counts frame and caption too.
+//
+// A window of a fixed-size style is held by a minimum and a maximum that are both its
+// size. Qt brings every new size within the two, the program's as well as the user's, so
+// the limits must move along with the size.
+//
+// Made afresh for each use: it keeps the frame as it was when made.
+class TFrameSizer {
+public:
+    explicit TFrameSizer(const TForm* Form)
+        : FForm(Form), FFrame(FrameOf(Form)), FOuter(FFrame->frameGeometry()) {
+        const QRect Inner = FFrame->geometry();
+        if (FOuter != Inner) {
+            if (FFrame->isVisible()) FrameSeen = FOuter.size() - Inner.size();
+        } else if (!FFrame->isVisible() && FrameSeen && Form->BorderStyle() != bsNone) {
+            // A window system tells a window's frame only once the window is on screen.
+            // Until then the frame of one already shown is the best guess, so that an outer
+            // size set before the first showing comes out as set.
+            FOuter.setSize(Inner.size() + *FrameSeen);
+        }
+        FMargins = FOuter.size() - Inner.size();
+    }
+
+    // The outer frame on the screen, or the best guess at it before the first showing.
+    QRect Outer() const { return FOuter; }
+    // What frame and caption add to the inner size.
+    QSize Margins() const { return FMargins; }
+    // The inner size that makes this outer one, never negative.
+    QSize InnerOf(QSize Size) const { return (Size - FMargins).expandedTo(QSize(0, 0)); }
+
+    // The user cannot change the size of a window of these styles; the program can.
+    bool Fixed() const {
+        const TFormBorderStyle Style = FForm->BorderStyle();
+        return Style == bsSingle || Style == bsDialog || Style == bsToolWindow;
+    }
+
+    // The smallest outer size the window may have: the form's minimum, but no more than
+    // the work area, so that a small screen can still hold the window.
+    QSize OuterMinimum() const {
+        const QSize Wanted(FForm->MinWidth(), FForm->MinHeight());
+        const TRect Area = Screen->WorkAreaRect();
+        if (Area.Width() <= 0 || Area.Height() <= 0) return Wanted;
+        return Wanted.boundedTo(QSize(Area.Width(), Area.Height()));
+    }
+
+    // Gives the window this inner size, or its minimum where that is larger. A shown window
+    // hears of it at once, and the handlers that runs may free the form: the caller watches
+    // it, and nothing here is touched after the call to Qt.
+    void Resize(QSize Inner) const {
+        if (Fixed()) FFrame->setFixedSize(Inner.expandedTo(InnerOf(OuterMinimum())));
+        else FFrame->resize(Inner);
+    }
+
+    // Lets the window have no other size than the one it has.
+    void Hold() const { FFrame->setFixedSize(FFrame->size()); }
+    // Lifts both limits, before another style sets its own.
+    void Release() const {
+        FFrame->setMinimumSize(0, 0);
+        FFrame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+private:
+    const TForm* FForm;
+    TFormWidget* FFrame;
+    QRect FOuter;
+    QSize FMargins;
+};
 
 }  // namespace
 
@@ -119,9 +170,8 @@
 int TForm::ClientHeight() const { return NativeClient(this)->height(); }
 
 TPoint TForm::FrameExtra() const {
-    TFormWidget* Frame = FrameOf(this);
-    QRect Outer = OuterGeometry(this), Inner = Frame->geometry();
-    return {Outer.width() - Inner.width(), Outer.height() - Inner.height() + Frame->BarHeight()};
+    const QSize Margins = TFrameSizer(this).Margins();
+    return {Margins.width(), Margins.height() + FrameOf(this)->BarHeight()};
 }
 
 int TForm::MenuBarWidth() const { return FrameOf(this)->BarWidth(); }
@@ -134,7 +184,7 @@
     if (Frame->size() == Size) return;
     // A shown window hears of its new size at once, and the handlers that runs may free it.
     TComponentWatch Self(this);
-    Frame->resize(Size);
+    TFrameSizer(this).Resize(Size);
     if (!Self.Alive()) return;
     Frame->LayoutChildren();
     NativeGeometryChanged();
@@ -148,15 +198,16 @@
     if (FSyncing) return TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     ALeft = ClampPosition(ALeft);
     ATop = ClampPosition(ATop);
-    AWidth = ClampSize(AWidth);
-    AHeight = ClampSize(AHeight);
-    QRect Outer = OuterGeometry(this), Inner = Frame->geometry();
-    int FW = Outer.width() - Inner.width(), FH = Outer.height() - Inner.height();
+    const TFrameSizer Sizer(this);
+    // The window takes no size below its minimum, so Width and Height must not tell one.
+    const QSize Least = Sizer.OuterMinimum();
+    AWidth = std::max(ClampSize(AWidth), Least.width());
+    AHeight = std::max(ClampSize(AHeight), Least.height());
     // A shown window hears of each change at once, and the handlers that runs may free it.
     TComponentWatch Self(this);
     Frame->move(ALeft, ATop);
     if (!Self.Alive()) return;
-    Frame->resize(std::max(0, AWidth - FW), std::max(0, AHeight - FH));
+    Sizer.Resize(Sizer.InnerOf(QSize(AWidth, AHeight)));
     if (!Self.Alive()) return;
     Frame->LayoutChildren();
     NativeGeometryChanged();
@@ -177,7 +228,7 @@
 }
 
 void TForm::NativeGeometryChanged() {
-    QRect Outer = OuterGeometry(this);
+    const QRect Outer = TFrameSizer(this).Outer();
     TComponentWatch Self(this);
     {
         // The handlers that follow may throw: the flag must not stay set, or the form would
@@ -245,18 +296,15 @@
     TComponentWatch Self(this);
     Frame->setWindowFlags(Flags);
     if (!Self.Alive()) return;
-    if (FBorderStyle == bsSingle || FBorderStyle == bsDialog || FBorderStyle == bsToolWindow)
-        Frame->setFixedSize(Frame->size());
+    if (const TFrameSizer Sizer(this); Sizer.Fixed()) Sizer.Hold();
     else ApplyMinSize();
     if (WasVisible) Frame->show();
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle Value) {
-    TFormWidget* Frame = FrameOf(this);
     if (FBorderStyle == Value) return;
     FBorderStyle = Value;
-    Frame->setMinimumSize(0, 0);
-    Frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    TFrameSizer(this).Release();
     UpdateFlags();
 }
 
@@ -272,23 +320,24 @@
     if (FMinWidth == MinW && FMinHeight == MinH) return;
     FMinWidth = MinW;
     FMinHeight = MinH;
+    // A minimum above the window's size grows it, and the handlers that runs may free it.
+    TComponentWatch Self(this);
     ApplyMinSize();
+    if (!Self.Alive()) return;
+    // The new minimum took the place of the one that held a fixed-size window: hold it
+    // again, at the size it has now.
+    if (const TFrameSizer Sizer(this); Sizer.Fixed()) Sizer.Hold();
 }
 
 void TForm::ApplyMinSize() {
     TFormWidget* Frame = FrameOf(this);
-    QRect Outer = OuterGeometry(this), Inner = Frame->geometry();
-    int FW = Outer.width() - Inner.width(), FH = Outer.height() - Inner.height();
-    const int MinW = std::max(0, FMinWidth - FW), MinH = std::max(0, FMinHeight - FH);
+    const TFrameSizer Sizer(this);
     // The controls keep the room the minimum gives them; the window itself may be made as
     // small as the screen, and then scrolls.
-    Frame->SetClientMinimum(
-        QSize(std::max(MinW, FKeptClientWidth), std::max(std::max(0, MinH - Frame->BarHeight()), FKeptClientHeight)));
-    const TRect Area = Screen->WorkAreaRect();
-    if (Area.Width() > 0 && Area.Height() > 0)
-        Frame->setMinimumSize(std::min(MinW, std::max(0, Area.Width() - FW)),
-                              std::min(MinH, std::max(0, Area.Height() - FH)));
-    else Frame->setMinimumSize(MinW, MinH);
+    const QSize Wanted = Sizer.InnerOf(QSize(FMinWidth, FMinHeight));
+    const QSize Client(Wanted.width(), std::max(0, Wanted.height() - Frame->BarHeight()));
+    Frame->SetClientMinimum(Client.expandedTo(QSize(FKeptClientWidth, FKeptClientHeight)));
+    Frame->setMinimumSize(Sizer.InnerOf(Sizer.OuterMinimum()));
 }
 
 void TForm::SetMenu(TMainMenu* Value) {
